A multi-page TIFF reports how many images it holds, but only the first one is reachable. Asking the TIFF reader to decode image 1, or for the facts of image 1, fails with an index error even when the file's image count says the image is there. Let both operations accept an index within the directory chain, so that the reported count describes images a caller can ask for. An index outside the chain should still be refused with the present index messages, and the reported count should stay the same whichever image is described.

Both entry points reject a non-zero index in their first statement. `ReadTiff` throws `msgInvalid` with "Index" and `TiffInfo` throws `msgInvalidValue` with "Index", before either has looked at the stream. Yet the end of `TiffInfo` follows the links from directory to directory and raises `info.ImageCount` for each further one. The code therefore already knows how to find the later images, but it uses that knowledge only for a number.

The interface expects more than this. A reader's `Read` and `GetInfo` both take an image index, and `GetGraphicFileInfo` takes one from its caller with a default of 0. The command line asks for image 0, and the picture's own loading functions take no index, so the usual paths go on asking for the first image. What changes is the answer to a caller that passes 1 or more.

The main decision is where the chain walk should live. A second loop in `ReadTiff` would repeat the rules about links that loop back, broken directories and the cap, and the two copies could drift until the count promised an image that the decoder refused. I therefore move the walk into `TTiffFile` as `IFDOffsets`, next to `ReadIFD`. It returns the offsets of the directories in chain order, and the size of that list is the image count.

The walk keeps the rules of the present loop. It stops at a zero link, at an offset already in `seen`, and at the `kMaxImages` limit. An offset joins the list only after `ReadIFD` has read that directory, so a directory that cannot be read is not counted, as now. The first directory is read outside the `try`, because a failure there must still reach the caller instead of looking like an empty chain.

`IFDOffsets` takes a limit because the two callers need different amounts of the chain. `TiffInfo` needs all of it for `ImageCount`, so it passes `kMaxImages`. `ReadTiff` needs only the directories up to the requested one and passes `image + 1`, so decoding the first image does not follow any later link. The chosen directory is then read a second time to get its entries. I accept that small cost, since keeping the entries of every directory in memory would be worse for a long chain and would complicate the result.

Take a file whose directories are at offsets 8, 200 and 400. Today `GetInfo` with index 0 reports `ImageCount` 3, while index 2 throws at once. With the new lines the list is {8, 200, 400}, index 2 describes the directory at 400, and the count is still 3. Calling `Read` with index 1 on the same file throws today. Afterwards it builds {8, 200} and takes its entries from the directory at 200, and the field checks and decoding then work on those entries.

A chain that loops back needs equal care. If the directory at 8 links to 200 and that one links back to 8, the present loop reports 2 images. The new list is {8, 200}, so the count is again 2, indices 0 and 1 are valid, and index 2 gets the index error. If the link from 200 points to something unreadable, the list also ends at 200. A request for the third image then gets the index error, which agrees with the count.

Negative indices and indices of `kMaxImages` or more are refused before the stream is touched. That also keeps `image + 1` within the cap, and it matches the largest count that `TiffInfo` can report. An index that is in this range but past the end of the chain can only be refused after the walk. On such a request `ReadTiff` has already created its `TProgressBracket`, so the progress start and end events now surround the error, and a stream that is not a TIFF reports that fault instead of the index. The message number and the "Index" argument for a valid file stay as they are in each function.

Some comments have to follow the behaviour. The one on `ReadTiff` says that it reads the first directory only, the one inside it says that later directories are never decoded, and the one on `TiffInfo` speaks of the first directory's fields. The comment on `kMaxImages` also needs rewording, because the cap now limits the accepted index and includes the first directory.

A test should build a small file with two directories of different sizes and pixel values. It should check that indices 0 and 1 give their own dimensions and pixels, and that both descriptions report `ImageCount` 2. Index 2 and index -1 should throw `EPGTIFFileFormatReader` from both operations. A looping chain and a broken second link should pin the count, together with the refusal of the first index beyond it. A single-image file asked for index 1 should still fail.

@@ -20,7 +20,7 @@
 const std::string kTag = "TIFF: ";
 // A two-byte PackBits run yields up to 128 bytes; strips may also share their data.
 constexpr std::int64_t kTiffExpansion = 64;
-// Cap on the directories TiffInfo follows in the chain after the first one.
+// Cap on the directories followed in the chain, the first one included; also bounds the index.
 constexpr int kMaxImages = 4096;
 
 // Numeric tag codes. They are the keys of the map that ReadIFD returns and the tags the writer
@@ -116,6 +116,27 @@
         ReadExactOr<ETifRead>(S, b, 4);
         next = U32(b);
         return entries;
+    }
+
+    // The offsets of the directories in chain order, the first one included and at most `limit`
+    // (1 or more) of them. An unreadable first directory throws; after it, a broken link or one
+    // that loops back ends the list.
+    std::vector<std::uint32_t> IFDOffsets(std::size_t limit) {
+        std::vector<std::uint32_t> offsets{FirstIFD};
+        std::set<std::uint32_t> seen{FirstIFD};
+        std::uint32_t next = 0;
+        ReadIFD(FirstIFD, next);
+        try {
+            while (next != 0 && offsets.size() < limit && seen.insert(next).second) {
+                // Listed only once it has been read, so every offset returned is a whole directory.
+                const std::uint32_t offset = next;
+                ReadIFD(offset, next);
+                offsets.push_back(offset);
+            }
+        } catch (const EPixelGraphic&) {
+            // The directories before the broken one remain usable.
+        }
+        return offsets;
     }
 
     // The values of an entry of an unsigned integer type.
@@ -266,16 +287,19 @@
     return true;
 }
 
-// Reads the first directory only. It checks the fields, derives the picture type and palette, then
-// decodes strip by strip into the graphic's scan lines. Every check comes before SetSize, so a
-// rejected file leaves the graphic unsized by this call.
+// Reads image `index`, counted from 0 along the directory chain. It checks the fields, derives the
+// picture type and palette, then decodes strip by strip into the graphic's scan lines. Every check
+// comes before SetSize, so a rejected file leaves the graphic unsized by this call.
 void ReadTiff(TPGStream& stream, TPixelGraphic& g, int index) {
-    // Only image 0 can be read; later directories are counted by TiffInfo but never decoded.
-    if (index != 0) throw ETifRead(msgInvalid, "Index");
+    if (index < 0 || index >= kMaxImages) throw ETifRead(msgInvalid, "Index");
     TProgressBracket bracket(g);
     TTiffFile f(stream);
+    // The chain is followed no further than the image asked for.
+    const std::size_t image = static_cast<std::size_t>(index);
+    const std::vector<std::uint32_t> ifds = f.IFDOffsets(image + 1);
+    if (image >= ifds.size()) throw ETifRead(msgInvalid, "Index");
     std::uint32_t next = 0;
-    const TEntries entries = f.ReadIFD(f.FirstIFD, next);
+    const TEntries entries = f.ReadIFD(ifds[image], next);
     const TTiffImage im = Describe(f, entries);
     CheckCompression(im.Compression);
     if (im.Planar != 1) throw ETifRead(msgInvalid, "PlanarConfiguration");
@@ -438,13 +462,16 @@
     }
 }
 
-// Reports the first directory's fields without checking whether the reader supports them. It then
-// walks the directory chain and adds one to ImageCount for each further directory.
+// Reports the fields of image `index` without checking whether the reader supports them.
+// ImageCount covers the whole directory chain, whatever the index.
 TGraphicInfo TiffInfo(TPGStream& stream, int index) {
-    if (index != 0) throw ETifRead(msgInvalidValue, "Index");
+    if (index < 0 || index >= kMaxImages) throw ETifRead(msgInvalidValue, "Index");
     TTiffFile f(stream);
+    const std::size_t image = static_cast<std::size_t>(index);
+    const std::vector<std::uint32_t> ifds = f.IFDOffsets(kMaxImages);
+    if (image >= ifds.size()) throw ETifRead(msgInvalidValue, "Index");
     std::uint32_t next = 0;
-    const TEntries entries = f.ReadIFD(f.FirstIFD, next);
+    const TEntries entries = f.ReadIFD(ifds[image], next);
     const TTiffImage im = Describe(f, entries);
     TGraphicInfo info;
     info.Width = static_cast<int>(im.Width);
@@ -483,18 +510,8 @@
         info.Subformat += "(Unsupported compression)";
         break;
     }
-    // The directories are chained; a chain that loops back is counted once.
-    std::set<std::uint32_t> seen{f.FirstIFD};
-    try {
-        while (next != 0 && seen.insert(next).second && info.ImageCount < kMaxImages) {
-            // The offset is passed by value, so it is read before ReadIFD overwrites next with the
-            // following link.
-            f.ReadIFD(next, next);
-            ++info.ImageCount;
-        }
-    } catch (const EPixelGraphic&) {
-        // A broken chain ends the count.
-    }
+    // Each directory listed is an image that can be asked for by its index.
+    info.ImageCount = static_cast<int>(ifds.size());
     return info;
 }
 
